An animated ad tile keeps playing when nobody can see it. With the main window minimized or hidden, the animation still decodes and scales a frame at every step, which costs CPU time for nothing. An animation should rest while its tile is hidden and carry on from where it stopped when the tile comes back. One that is loaded while the tile is hidden should get as far as its first frame and wait there. An animation that has already finished must stay finished. Animations loaded before the window is first shown should start immediately, as they do today.

Today `showAnimation` creates a `QMovie` as a child of the label, sets its scaled size, passes it to `label->setMovie` and calls `movie->start()`. After that, nothing in this code touches the animation until another file for the same tile replaces it. The comment says that the animation plays exactly as long as the tile can show it, but that is true only of its lifetime. It says nothing about whether the tile is on the screen.

The cause lies in how `QMovie` and `QLabel` share the work. `QMovie` runs on its own timer, and at each tick it reads the next frame and scales it to the requested size. The label only repaints when it is told that a frame has changed. If the label is hidden, the repaint is skipped, but decoding and scaling have already happened by then.

Take an animation of ten frames at 100 ms each that loops forever, in a window that stays minimized for one minute. Under the present lines it decodes and scales about 600 frames that nobody sees. With the new lines the hide event pauses it, the timer stops, and no frame is decoded during that minute. When the window returns, playback goes on with the frame after the one where it stopped.

The signal I need is the pair of show and hide events on the label itself. Qt sends a widget a hide event when it or an ancestor is hidden, and documents spontaneous hide events for a minimized window. An event filter on each label covers both situations without the main window having to forward anything. It also keeps the change inside this file, because the main window's class needs no new member or override.

The filter needs somewhere to live and something to remember, so I introduce a small `QObject` subclass, `TileView`, with one instance per label, owned by that label. It holds the tile's current animation and a flag telling whether the tile can be seen. It declares no signals or slots, so it can do without `Q_OBJECT` and needs no moc step for this source file. The price is that `findChild` cannot pick it out by type, so `TileView::of` goes through the label's children with `dynamic_cast` instead.

Asking `label->isVisible()` at load time would be simpler than keeping a flag, but it gives the wrong answer in two situations. A minimized window still counts as visible in Qt, so an animation loaded then would run on. Before the window is first shown the label is not visible, so an animation loaded at that point would start paused, which differs from today. The flag therefore begins as true and changes only with the events.

The flag is reliable only if the filter is already installed when the tile is hidden. A tile may have no animation, or no file at all, when the window is minimized, and receive an animation afterwards. The client of the ad server also calls `loadAdTiles`, so new images can well arrive while the window is minimized. For that reason `loadAdTiles` creates the view of every label before it goes through the files, and not just for the tiles that get an animation.

An animation that arrives for a hidden tile is still started and then paused straight away. `QMovie::start` loads the first frame synchronously, so the label has a picture ready when the window comes back. Skipping `start` would leave the tile blank at first and would add a second path for starting it later.

Resuming has a trap. `setPaused(false)` does more than undo a pause: on a movie in the `NotRunning` state it also enters the running state and restarts the timer. An animation with a finite loop count that ended before the window was minimized would then begin moving again on restore. I therefore pause only a `Running` movie and resume only a `Paused` one, which leaves a finished animation alone in both directions.

Since the view has to know which animation it controls, it also takes over replacing the old one. At present `loadAdTiles` remembers `label->movie()`, shows the new file, and deletes the previous movie if the label is its parent. With the new code, `play` and `show` put the new content on the label first and then delete the animation the view held. That is the same order as now, and the view deletes only movies that were handed to it.

This means that each path that changes a tile's content has to go through the view. `showNothing` and `showStill` call `setPixmap` directly today, and both switch to `TileView::show`. If one of them kept the direct call, the old movie would no longer be freed, and it would go on decoding with no label showing it. For a refused file the tile still gets an empty pixmap, and a still image is scaled exactly as before.

Ownership stays simple. The movie remains a child of the label, as does the view, so both go away with the tile. The view keeps the movie in a `QPointer`, so a movie destroyed elsewhere reads as null instead of dangling. The filter works only on that pointer and the flag and passes the event on, so the label handles show and hide as it always has. The ownership comment in `showAnimation` has to be reworded, because playing time and lifetime are now two different things.

A window that is merely covered by another one is a separate matter. Qt sends the label no hide event for that, so its animations keep playing, and I leave that alone. The need here concerns tiles that are hidden or minimized.

A test should load a looping animation, show the window, hide it, and expect the movie to be `Paused` with an unchanged `currentFrameNumber` after a wait, then `Running` once the window is shown again. A second case should reload the tiles while the window is hidden and expect a paused movie with a valid current pixmap. A third should let a single-loop animation end, hide and show the window, and expect `NotRunning`. It is also worth pinning that a movie loaded before the first show is running, and that replacing an animation with a still image destroys the old movie.

@@ -8,21 +8,92 @@
 #include <QDebug>
 #include <QDesktopServices>
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QImage>
 #include <QImageReader>
 #include <QLabel>
 #include <QMovie>
+#include <QObject>
 #include <QPixmap>
+#include <QPointer>
 #include <QUrl>
 
 namespace {
+
+// What one tile shows. Its animation plays only while the tile can be seen: left alone, a QMovie
+// goes on decoding and scaling frames for a label that is hidden or in a minimized window.
+// A tile counts as seen until its label is first hidden, so an animation loaded before the window
+// opens starts at once.
+class TileView : public QObject
+{
+public:
+    // The view of a label, made at the first call. The label owns it.
+    static TileView *of(QLabel *label)
+    {
+        for (QObject *child : label->children()) {
+            if (auto *view = dynamic_cast<TileView *>(child))
+                return view;
+        }
+        return new TileView(label);
+    }
+
+    // Shows a still picture, or nothing for a null pixmap, in place of what was there.
+    void show(const QPixmap &pixmap)
+    {
+        label->setPixmap(pixmap);
+        delete movie.data();
+    }
+
+    // Shows an animation in place of what was there. An unseen tile gets its first frame only.
+    void play(QMovie *next)
+    {
+        QMovie *const previous = movie.data();
+        movie = next;
+        label->setMovie(next);
+        next->start();
+        playOrRest();
+        delete previous;
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Minimizing and restoring the window sends these to the label too.
+        if (event->type() == QEvent::Hide || event->type() == QEvent::Show) {
+            seen = event->type() == QEvent::Show;
+            playOrRest();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit TileView(QLabel *owner) : QObject(owner), label(owner)
+    {
+        label->installEventFilter(this);
+    }
+
+    void playOrRest()
+    {
+        if (!movie)
+            return;
+        // The state is asked first: setPaused(false) would also set an animation going again that
+        // has played all its loops.
+        if (!seen && movie->state() == QMovie::Running)
+            movie->setPaused(true);
+        else if (seen && movie->state() == QMovie::Paused)
+            movie->setPaused(false);
+    }
+
+    QLabel *label;
+    QPointer<QMovie> movie; // null while the tile shows a still picture or nothing
+    bool seen = true;
+};
 
 // A refused or undecodable file leaves the tile empty, as an image that fails to decode does.
 void showNothing(QLabel *label, const QString &path, const QString &why)
 {
     qDebug() << "Ad image not shown:" << path << why;
-    label->setPixmap(QPixmap());
+    TileView::of(label)->show(QPixmap());
 }
 
 void showAnimation(QLabel *label, const QString &path)
@@ -40,12 +111,11 @@
         delete buffer;
         return showNothing(label, path, check.refusal);
     }
-    // The label owns the animation, so it plays exactly as long as the tile can show it.
+    // The label owns the animation, so it never outlives the tile; the view decides when it plays.
     auto *movie = new QMovie(buffer, check.format, label);
     buffer->setParent(movie);
     movie->setScaledSize(label->size());
-    label->setMovie(movie);
-    movie->start();
+    TileView::of(label)->play(movie);
 }
 
 void showStill(QLabel *label, const QString &path)
@@ -56,7 +126,7 @@
     QImageReader reader(path, check.format);
     reader.setAutoDetectImageFormat(false);
     const QImage image = reader.read();
-    label->setPixmap(QPixmap::fromImage(
+    TileView::of(label)->show(QPixmap::fromImage(
             image.scaled(label->size(), Qt::IgnoreAspectRatio, Qt::FastTransformation)));
 }
 
@@ -80,6 +150,11 @@
 
     QLabel *const labels[] = {ui->GG1, ui->GG2, ui->GG3, ui->GG4, ui->GG5,
                               ui->GG6, ui->GG7, ui->GG8, ui->GG9};
+    // Every tile is watched from the first load on, also one without a file: an animation that
+    // comes later has to know whether its tile is hidden by then.
+    for (QLabel *label : labels)
+        TileView::of(label);
+
     const QFileInfoList files = listFolderFiles(folder);
     for (const QFileInfo &file : files) {
         const QString base = file.baseName();
@@ -89,13 +164,10 @@
         if (tile == 9)
             continue;
         QLabel *label = labels[tile];
-        QMovie *previous = label->movie();
         if (file.suffix() == QLatin1String("dats"))
             showAnimation(label, file.filePath());
         else
             showStill(label, file.filePath());
-        if (previous && previous->parent() == label)
-            delete previous;
     }
 }
 
